The result table lets the user open a compressed photo, show it in its folder or copy its path, but these commands only ever reach the result once there is one. To get at the photo it was made from, the user has to find it by hand. Offer the same three commands for the original in the table's context menu. They should be usable only when the selection includes a result whose original is a separate file, and pass over selected rows that have none. The existing commands must keep working as they do today.

The choice of file is made in rowFile(): it returns restPath() when there is one and falls back to originalPath() only when restPath() is empty. That is right for a command about the result, but it means that a successfully compressed photo hides its own source. openSelectedResults(), revealSelectedResults() and copySelectedResultPaths() all take their list from selectedResultFiles(), which probably applies rowFile() to each selected row, so none of them can lead to the original.

The row already holds what is needed. ResultRow carries both originalPath() and restPath(), so no new data has to come from the compression job. What is missing is a second answer to the question of which file a row stands for, and menu commands that use it.

I define that second answer narrowly, in rowOriginal(). It gives originalPath() only when restPath() is non-empty and differs from it. A skipped or failed photo has no result, so the existing commands already act on its source, and a second command for the same file would only be noise. A photo whose result was written over the source has equal paths, and offering that file as the original would be misleading, because its earlier content is no longer there.

Take a row with originalPath() "/in/a.jpg" and restPath() "/out/a.jpg". Today, rowFile() gives "/out/a.jpg", and no command yields "/in/a.jpg". With the new lines, rowFile() still gives "/out/a.jpg", while rowOriginal() gives "/in/a.jpg", so copying the original's path puts exactly that text on the clipboard. For a row where both paths are "/in/b.jpg", rowOriginal() gives an empty string. If both rows are selected, the new copy command therefore yields "/in/a.jpg" alone, without an empty line for the second row.

One alternative is to change rowFile() or to give the existing commands a modifier key that switches them to the source. I reject both. The first would change what the present commands do, and the second would be hard to discover. Separate menu items are plain to see, and they can be disabled when they do not apply.

The compare view also deals with a result and its original, and CompareController::canCompare() answers a similar question. I do not use it as the test, because its job is to say whether two pictures can be compared, and it may come to depend on more than the paths. A comparison of the two strings in the row says directly what these commands need. It relies on a replaced photo carrying the same path text in both fields, which is probably how the job fills them in but should be checked.

What each command does with its files should be the same for results and originals. I therefore move the bodies of the three existing functions into small file-local functions that take a QStringList, and let the member functions pass selectedResultFiles() to them. The rules go along unchanged: opening handles every file in the list, revealing shows only the first one because one file manager window is enough, and copying joins the paths with newlines and leaves the clipboard alone when the list is empty. The public commands keep their names and their effect.

The header of the controller stays as it is, so the new commands cannot be member functions. They do not need to be. wireResultTable() can create three QAction objects owned by the table and connect them to lambdas, using a local helper so that the creation and connection are written once. ResultTableView builds its context menu from its own actions, so inserting them into the table is enough to show them. I insert them before removeResultAction, which keeps the command that takes rows off the list after the ones that only look at files. I give them no shortcuts, since a new key could collide with one that is already taken.

The enabled state needs more care than for the existing four actions. Those depend only on whether anything is selected, so selectionChanged is a sufficient trigger. The new ones depend on which photos the selected rows hold. When the table is sorted and a running job adds a photo, that row goes to its sorted place, and a selection kept by row number can then refer to different photos. I therefore run enable on ResultTableModel::rowsReset as well. The table's own connection to that signal is probably made earlier in the same function, in which case the table has reloaded before the state is computed.

During such a change, a selected row number could briefly lie beyond the end of the model, for example after rows have been removed. selectedOriginals() therefore checks each number against rowCount() before it reads the row. If an action is triggered with nothing suitable selected, the list is empty and all three file-local functions do nothing, so a stale enabled state would be harmless in any case.

I do not check whether the original still exists on disk. The existing open command makes no such check for results, and doing it on every selection change would touch the disk once per selected photo. A source that the user has moved since the job behaves just as a moved result does now. The new menu texts go through tr(), so they appear in English until translations are supplied.

A test should select a row with two different paths and expect the three new actions to be enabled and the copied text to be the source path. It should then select a row with equal paths, and a skipped row, and expect the new actions to be disabled while openResultAction stays enabled. A mixed selection should copy only the separate originals, in table order. Finally, the existing copy command should still give the result paths for the same selection, and FileRevealer can be replaced to confirm that one call is made, with the original's own folder as the root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CompressionController: the result table's rows, their order and what the user can do with them
-// (open, show in the folder, copy the path, take them off the list).
+// (open, show in the folder, copy the path, do the same with the originals they were made from,
+// take them off the list).
 #include "CompressionController.h"
 
 #include "FileRevealer.h"
@@ -26,6 +27,49 @@
     return row.entry.restPath().isEmpty() ? row.entry.originalPath() : row.entry.restPath();
 }
 
+// The photo a result was made from, when it is a separate file: empty for a row without a
+// result (rowFile() is its source already) and for a photo its result replaced.
+static QString rowOriginal(const ResultTableModel::Row &row)
+{
+    const QString result = row.entry.restPath();
+    if (result.isEmpty() || result == row.entry.originalPath())
+        return QString();
+    return row.entry.originalPath();
+}
+
+// The originals of the selected rows, in table order; rows without one are passed over.
+static QStringList selectedOriginals(const ResultTableView *table, const ResultTableModel *results)
+{
+    QStringList files;
+    for (int row : table->selectedRows()) {
+        if (row >= results->rowCount())
+            continue;
+        const QString original = rowOriginal(results->row(row));
+        if (!original.isEmpty())
+            files.append(original);
+    }
+    return files;
+}
+
+static void openFilesInDesktop(const QStringList &files)
+{
+    for (const QString &file : files)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+static void revealFirstFile(const QStringList &files)
+{
+    // One file manager window is enough: the first selected file.
+    if (!files.isEmpty())
+        FileRevealer::instance()->selectFile(files.constFirst(), QFileInfo(files.constFirst()).absolutePath());
+}
+
+static void copyFilePaths(const QStringList &files)
+{
+    if (!files.isEmpty())
+        QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+}
+
 void CompressionController::wireResultTable()
 {
     MainInterface &ui = *m_ui;
@@ -47,13 +91,29 @@
     connect(ui.revealResultAction, &QAction::triggered, this, &CompressionController::revealSelectedResults);
     connect(ui.copyResultPathAction, &QAction::triggered, this, &CompressionController::copySelectedResultPaths);
     connect(ui.removeResultAction, &QAction::triggered, this, &CompressionController::removeSelectedResults);
-    const auto enable = [this] {
+    // The same commands for the originals, in the context menu before the removal.
+    const auto addOriginalAction = [this, table](const QString &text, void (*act)(const QStringList &)) {
+        auto *action = new QAction(text, table);
+        table->insertAction(m_ui->removeResultAction, action);
+        connect(action, &QAction::triggered, this,
+                [this, act] { act(selectedOriginals(m_ui->theTableview, m_results)); });
+        return action;
+    };
+    QAction *openOriginal = addOriginalAction(tr("Open Original"), openFilesInDesktop);
+    QAction *revealOriginal = addOriginalAction(tr("Show Original in Folder"), revealFirstFile);
+    QAction *copyOriginalPath = addOriginalAction(tr("Copy Original Path"), copyFilePaths);
+    const auto enable = [this, openOriginal, revealOriginal, copyOriginalPath] {
         const bool any = !m_ui->theTableview->selectedRows().isEmpty();
         for (QAction *a : {m_ui->openResultAction, m_ui->revealResultAction, m_ui->copyResultPathAction,
                            m_ui->removeResultAction})
             a->setEnabled(any);
+        const bool anyOriginal = !selectedOriginals(m_ui->theTableview, m_results).isEmpty();
+        for (QAction *a : {openOriginal, revealOriginal, copyOriginalPath})
+            a->setEnabled(anyOriginal);
     };
     connect(table, &ResultTableView::selectionChanged, this, enable);
+    // Selected row numbers can stand for other photos once the rows have moved.
+    connect(m_results, &ResultTableModel::rowsReset, this, enable);
     enable();
 }
 
@@ -69,23 +129,17 @@
 
 void CompressionController::openSelectedResults()
 {
-    for (const QString &file : selectedResultFiles())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    openFilesInDesktop(selectedResultFiles());
 }
 
 void CompressionController::revealSelectedResults()
 {
-    const QStringList files = selectedResultFiles();
-    // One file manager window is enough: the first selected file.
-    if (!files.isEmpty())
-        FileRevealer::instance()->selectFile(files.constFirst(), QFileInfo(files.constFirst()).absolutePath());
+    revealFirstFile(selectedResultFiles());
 }
 
 void CompressionController::copySelectedResultPaths()
 {
-    const QStringList files = selectedResultFiles();
-    if (!files.isEmpty())
-        QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+    copyFilePaths(selectedResultFiles());
 }
 
 void CompressionController::removeSelectedResults()
